Operations called by name convert an argument of another kind, but some conversions lose the value. A float or bool passed to an operation that takes text arrives as an empty string. Text such as " 12", "+5" or "true" reads as 0 when a number is wanted, and " true" reads as false. A whole number too large for an int reads as 0 from text and is undefined from a float.

These values should carry over. Out-of-range integers should stop at the nearest end of the int range, and a NaN should read as 0. Arguments that convert properly today must give the same results.

The methodArg functions turn whatever value a caller supplies into the type that the operation declares. Scene data, delayed calls and messages reach operations by name, so the supplied kind and the declared kind need not match. The registry's declaration promises that a value of another kind is converted, and that only a missing one reads as 0, false, an empty string or null. Several present conversions break that promise by giving the "missing" result for a value that is really there.

The clearest case is methodArgString. It returns a string as it is, formats an int with std::to_string, and returns an empty string for everything else. A float of 2.5 therefore gives "", and so do the bools true and false. The operation cannot tell such a call from one without an argument. An operation that shows a value as text would probably just go blank.

The opposite direction has a related weakness. methodArgInt and methodArgFloat pass the text straight to std::from_chars, which skips no white space and accepts no plus sign. For " 12" it stops at the space, reports an error that nobody checks, and leaves v at 0. The same happens with "+5". The word "true" also gives 0, although the bool true gives 1 in both functions.

Range is the third cause. When text holds an integer that does not fit, from_chars also leaves v unchanged, so "3000000000" becomes 0, which is about the worst approximation available. From a float it is worse: static_cast<int> of 3e9f is undefined behaviour, because the truncated value does not fit in an int, and a NaN has the same problem. Those results depend on the platform, so no scene can rely on them.

I want one set of rules for text and one for range, used by all the conversions that need them. Small file-local helpers ahead of methodArgInt do that. The alternative is to patch each function separately, but then white space would be handled in three places and could easily drift apart. Since the helpers sit in an unnamed namespace, the functions that the rest of the program calls keep their signatures.

trimmed removes spaces, tabs and line breaks from both ends of a view. On text that is entirely white space, find_first_not_of returns npos, so I limit the prefix to the text's size and the view becomes empty. find_last_not_of then also returns npos, and adding 1 wraps it to 0, so nothing more is taken off the end. The view still points into the original string, so from_chars receives a valid empty range and v stays 0, as it does today for empty text.

numberText builds on that. It maps the whole word "true" to "1" and drops one leading plus sign. I leave the plus in place when a minus follows it, because otherwise "+-5" would begin to read as -5, and that is malformed text rather than a number. Today it reads as 0, and it keeps doing so. "false" needs no case of its own, since it contains no leading number and already gives 0.

For integers I now look at the error code that from_chars returns. On result_out_of_range the answer is the minimum if the text starts with a minus and the maximum otherwise, so "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. Trailing characters are still ignored, so "12abc" gives 12 and "2.9" gives 2 as before. I keep the float reading free of such a rule: from_chars uses the same error code for values that are too large and too small, so the code alone does not say which end is meant, and v simply stays 0 there as now.

The float to int helper needs exact bounds. 2147483648.0f is two to the power of 31 and is exactly representable, while the largest int is not representable as a float. So I return the maximum when the value is greater than or equal to that limit, and the minimum when it is less than the negated limit. The negated limit itself is the smallest int and can be cast normally. NaN fails both comparisons, so it needs its own test and returns 0. Every other value goes through the same truncating cast as today, so 2.9 still gives 2.

For float to text, std::to_string is the obvious choice, since the int case uses it, but it prints six decimals: 2.5 would become "2.500000", and very small values would become zero. std::to_chars without a precision gives the shortest digits that read back as the same float. Without a format, though, it may choose scientific notation when that is shorter, and 100000.0f would come out as "1e+05". That is poor text, and methodArgInt would read it back as 1. With the fixed format it is "100000".

The fixed format sets the buffer size. The largest float has 39 digits before the point, and the smallest subnormal needs 45 digits after "0.", so with a sign the longest result is 48 characters. A buffer of 64 holds every float, which is why I do not handle an error from to_chars. Bools become "true" and "false", the spelling that methodArgBool already understands, so a bool passed through text comes back unchanged.

I deliberately leave the accepted bool words alone. The existing comment states that only "true" and "1" count and that "True" reads as false, which looks like a decision rather than an oversight. The only difference is that white space around those words no longer matters, so " true" reads as true. The comment moves with the comparison to its helper. A missing argument still gives an empty string from methodArgString, and so does an object, for which I see no single obvious text.

The callers need no change. The single-argument operations and the argument-list operations both go through these same functions, so calls of either form benefit. One visible consequence is that an operation taking text that receives the bool false now sees "false" instead of an empty string. If an operation treats empty text as "off", it would notice, and that still has to be checked, although the declared conversion rule favours the new result.

Tests should pin the text results first: 2.5f gives "2.5", 100000.0f gives "100000", true gives "true", and a missing argument gives "". For numbers they should cover " 12", "+5", "+-5", "true", "12abc" and text of only spaces. The int limits deserve 3e9f, -3e9f, exactly -2147483648.0f, a NaN, and "3000000000" with both signs. Finally, " true" should read as true and "True" as false, so that the tolerance for white space does not grow into a tolerance for case by accident.

@@ -3,12 +3,19 @@
  * operations by name on a live component. add may meet a type twice, first as a placeholder for a
  * derived type's base and then with its real name and factory. callMethod starts from the
  * component's actual type and searches up its bases. byName_ and shadowed_ own the records, while
- * byType_ only points to them.
+ * byType_ only points to them. The methodArg functions at the end convert an argument to the kind
+ * an operation takes, and numbers, bools and text share one set of rules for that.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -106,19 +113,81 @@
 }
 
 namespace detail {
+namespace {
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+  // When nothing is found, npos + 1 wraps to 0; the text is empty by then.
+  text.remove_suffix(text.size() - (text.find_last_not_of(space) + 1));
+  return text;
+}
+
+// Just these two exact spellings count as true; "True" reads as false.
+bool boolFromText(std::string_view text) {
+  text = trimmed(text);
+  return text == "true" || text == "1";
+}
+
+// Prepares text for from_chars, which skips no white space and takes no plus sign. The word "true"
+// stands for 1, the number a true bool converts to.
+std::string_view numberText(std::string_view text) {
+  text = trimmed(text);
+  if (text == "true") return "1";
+  // "+-5" keeps its plus, so it stays malformed instead of reading as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// Reads a leading number and ignores what follows: "12abc" gives 12. Text without one gives 0, and
+// a number that does not fit gives the nearest end of the range.
+int intFromText(std::string_view text) {
+  text = numberText(text);
+  int v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec == std::errc::result_out_of_range)
+    return text.starts_with('-') ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+  return v;
+}
+
+// Reads a leading number like intFromText; from_chars leaves v at 0 when it cannot store one.
+float floatFromText(std::string_view text) {
+  text = numberText(text);
+  float v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// Drops the fraction: 2.9 becomes 2. Casting a value outside the int range is undefined, so those
+// stop at its ends, and NaN gives 0.
+int intFromFloat(float f) {
+  // 2^31, one past the largest int; its negative is the smallest int itself.
+  constexpr float limit = 2147483648.0f;
+  if (std::isnan(f)) return 0;
+  if (f >= limit) return std::numeric_limits<int>::max();
+  if (f < -limit) return std::numeric_limits<int>::min();
+  return static_cast<int>(f);
+}
+
+// The shortest digits that read back as the same float. Fixed notation keeps 100000 from turning
+// into "1e+05".
+std::string textFromFloat(float f) {
+  // The longest result, a tiny negative number, takes 48 characters.
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), f, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 int methodArgInt(const MethodArg& a) {
   if (auto* i = std::get_if<int>(&a)) return *i;
-  // The cast drops the fraction: 2.9 becomes 2.
-  if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+  if (auto* f = std::get_if<float>(&a)) return intFromFloat(*f);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<std::string>(&a)) {
-    int v = 0;
-    // Reads a leading number and ignores what follows: "12abc" gives 12. Text without one leaves v
-    // at 0.
-    std::from_chars(s->data(), s->data() + s->size(), v);
-    return v;
-  }
+  if (auto* s = std::get_if<std::string>(&a)) return intFromText(*s);
   return 0;
 }
 
@@ -126,11 +195,7 @@
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
-  if (auto* s = std::get_if<std::string>(&a)) {
-    float v = 0;
-    std::from_chars(s->data(), s->data() + s->size(), v);
-    return v;
-  }
+  if (auto* s = std::get_if<std::string>(&a)) return floatFromText(*s);
   return 0;
 }
 
@@ -138,14 +203,17 @@
   if (auto* b = std::get_if<bool>(&a)) return *b;
   if (auto* i = std::get_if<int>(&a)) return *i != 0;
   if (auto* f = std::get_if<float>(&a)) return *f != 0;
-  // Just these two exact spellings count as true; "True" reads as false.
-  if (auto* s = std::get_if<std::string>(&a)) return *s == "true" || *s == "1";
+  if (auto* s = std::get_if<std::string>(&a)) return boolFromText(*s);
   return false;
 }
 
 std::string methodArgString(const MethodArg& a) {
   if (auto* s = std::get_if<std::string>(&a)) return *s;
   if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a)) return textFromFloat(*f);
+  // Spelled the way methodArgBool reads it back.
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+  // A missing argument and an object have no text.
   return {};
 }
 
